The East Asian justifier ignores the locale it is created with. It therefore treats the ideographic comma, the ideographic full stop and the fullwidth comma as marks at one side of their cell, with their white space following them. In Chinese for Taiwan, Hong Kong and Macao these marks sit in the middle of the cell, so spacing and trimming happen on the wrong side. For those three locales, please treat the three marks as centred in horizontal and vertical text, with space on both sides. Other locales, including plain "zh", and a missing locale must keep today's results.

eastAsianJustifierCreate takes a LocaleRecord but leaves the parameter unnamed, and its comment says outright that the locale is ignored. Each East Asian justifier therefore gets the same charProperty and classify callbacks, whichever language the text is in. The API layer already passes its own localeRecord() when it creates this justifier, so the information arrives and is then dropped.

That matters for three marks: U+3001, U+3002 and U+FF0C. Japanese and Simplified Chinese typography puts them at one side of the cell, and the present data follows that convention. The row for U+FF0C in kPunctuation holds 2 for both writing directions, the same value as the closing brackets U+FF3D and U+FF5D. The comment on eastAsianPairRule describes the matching spacing: U+3001 is class 11, and next to a following ideograph it gets rule 6 after it, while the ideograph gets nothing before it. Traditional Chinese typography centres these marks, so the blank lies on both sides and this model is wrong for it.

The justifier can already describe a centred mark. U+30FB, the middle dot, has property 1 and class 15, and class 15 brings rule 4 on both sides next to ideographs. Giving the three marks that same pair of values reuses behaviour that exists, so neither a new class nor a new row in the pair table is needed. It also means that whatever line composition does for a middle dot today applies to these marks in the same way.

The property and the class have to change together. The property says where the ink sits in the cell, and line composition probably uses it to decide which side to trim. The class decides where justification space is put back. If only the property became 1, a mark trimmed on both sides would still receive all of its space after it. If only the class changed, space would appear on both sides of a glyph that is trimmed on one. For that reason I keep the list of marks, the property and the class next to each other, and choose both callbacks from a single boolean at creation.

The choice has to be remembered somewhere. A flag in VQT_Justifier_ is the obvious idea, but that means changing a shared header for something the structure can already express, because it holds function pointers. Two alternative callbacks carry the decision without new state. The classification loop itself should not be duplicated, so it becomes classifyClusters with a centredMarks argument, and eastAsianClassify and centredMarkClassify are thin callbacks over it. I also prefer a short list of exceptions to a second copy of kPunctuation, which would repeat its 62 entries to alter three of them.

The locale test needs its own helper. localeIs accepts only a record without a region, which is the opposite of what is needed here, since the region is what separates the conventions. centresMarks requires the language "zh" and one of the regions "TW", "HK" or "MO". Plain "zh" says nothing about the script, so it keeps the present treatment, and so does a null locale. Whether the locale table has a record for Macao still has to be checked; if it has none, that comparison simply never matches.

Take U+FF0C in a justifier created for Taiwan. Today charProperty returns 2 for it, horizontally and vertically. With the change it returns 1 in both directions. For a Japanese justifier the callback is still eastAsianProperty, so the result stays 2.

Now take an ideograph, U+3001 and another ideograph. Today the comma is class 11. Its pair with the following ideograph is the cell 0x60, so it gets rule 6 after it. For Hong Kong the comma becomes class 15. The cell towards the following ideograph is then 0x40, which gives rule 4 after the comma, and the cell with the ideograph in front is 0x04, which gives rule 4 before it. The space is split over both sides, as a centred glyph needs.

The break choice deserves a look, because eastAsianPreferFitting compares class numbers directly. It prefers the longer line when the last slot has class 22 or a class from 5 to 18. U+3002 moves from 13 to 15, which is still inside that range, and 11 for U+3001 moves to 15 as well. The test on the slot after the fitting break covers only 5 to 7, and neither the old nor the new classes of these two marks fall there. So the condition can stay, but its comment names class 13 for U+3002 and has to mention 15 too. The example above eastAsianPairRule needs the centred case for the same reason.

Clusters need no special handling. classifyClusters still asks only the first slot and copies its class to the rest, so a U+3002 followed by a variation selector in one cluster is class 15 throughout. The special case for class 29 does not touch 15.

The cost of trusting the locale is that a font which draws these marks at the side, used with a Taiwan locale, is now spaced as if they were centred. The locale is the only hint about typography that creation receives, and it is the author's statement of the convention, so I accept that.

Tests should create justifiers for Taiwan, Hong Kong, plain "zh", Japanese and a null locale. For each they should check charProperty in both directions and the classes that classify writes for the three marks. For Taiwan, U+FF0E should still give property 2, which shows that the exception does not spread to neighbouring entries. A pair-rule check on class 15 before and after class 25, plus a push-in case whose longer line ends in a centred U+3002, would cover the rest.

@@ -114,6 +114,20 @@
 };
 static_assert(std::size(kPunctuation) == 62);
 
+// Marks that Traditional Chinese sets in the middle of their cell, in horizontal and in vertical
+// text, while kPunctuation and kEastAsianClasses describe them as sitting at one side. Where they
+// are centred they take the values of the middle dot U+30FB. The two values belong together:
+// property 1 stands for blank on both sides of the mark, and class 15 brings space on both sides.
+constexpr std::uint32_t kCentredMarks[] = {0x3001, 0x3002, 0xFF0C};
+constexpr std::int32_t kCentredProperty = 1;
+constexpr std::int32_t kCentredClass = 15;
+
+bool isCentredMark(std::uint32_t code) {
+  for (const std::uint32_t mark : kCentredMarks)
+    if (mark == code) return true;
+  return false;
+}
+
 // The result is at least i + 1, which keeps the classify loops moving even when no boundary is
 // flagged. The entry at end itself is not read.
 std::int32_t clusterEndOf(const VQT_TextStore_* s, std::int32_t i, std::int32_t end) {
@@ -208,13 +222,16 @@
   return applies ? std::int32_t(e >> 23 & 0xFF) : 25;
 }
 
-void eastAsianClassify(VQT_Justifier_*, VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
+// The loop shared by the two classify callbacks below. With centredMarks set, the code points of
+// kCentredMarks get the class of the middle dot in both writing directions.
+void classifyClusters(VQT_TextStore_* store, std::int32_t first, std::int32_t end, bool centredMarks) {
   for (std::int32_t i = first; i < end;) {
     const std::int32_t e = clusterEndOf(store, i, end);
     const VQT_Slot_& head = store->slots[i];
     // An odd rotation value selects the vertical classes. Only the first slot of the cluster is
     // asked, and its class is then copied to the rest.
-    std::int32_t cls = eastAsianClassOf(head.code, (slotRotation(head) & 1) != 0);
+    const bool vertical = (slotRotation(head) & 1) != 0;
+    std::int32_t cls = centredMarks && isCentredMark(head.code) ? kCentredClass : eastAsianClassOf(head.code, vertical);
     // Class 29 is the space. With more slots in its cluster it carries something visible, so it
     // takes class 28, that of Latin letters, and no longer hangs.
     if (cls == 29 && e - i > 1) cls = 28;
@@ -223,6 +240,21 @@
   }
 }
 
+void eastAsianClassify(VQT_Justifier_*, VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
+  classifyClusters(store, first, end, false);
+}
+
+// The classify and charProperty callbacks for locales that centre the marks of kCentredMarks. All
+// other code points get the same results as from eastAsianClassify and eastAsianProperty. A
+// justifier must use both or neither, or the space would not match the trimmed sides.
+void centredMarkClassify(VQT_Justifier_*, VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
+  classifyClusters(store, first, end, true);
+}
+
+std::int32_t centredMarkProperty(VQT_Justifier_* j, std::uint32_t code, bool vertical) {
+  return isCentredMark(code) ? kCentredProperty : eastAsianProperty(j, code, vertical);
+}
+
 // Covers line ends (2), the ideographic space U+3000 (21) and the other spaces (29).
 bool eastAsianIsHanging(VQT_Justifier_*, std::int32_t c) { return c == 2 || c == 21 || c == 29; }
 
@@ -236,7 +268,8 @@
 // c is the character whose space is asked for and n its neighbour. With before set, n stands in
 // front, so the indexes swap to keep the preceding class as the row. For U+3001 (class 11, row 5)
 // followed by an ideograph the cell is 0x60: the comma gets rule 6 after it, and the ideograph
-// nothing before it.
+// nothing before it. Where U+3001 is centred it has class 15 (row 7) instead and gets rule 4 on
+// both sides: from the cell 0x40 with an ideograph after it, and from 0x04 with one in front.
 const VQT_SpacingRule_* eastAsianPairRule(VQT_Justifier_*, std::int32_t c, std::int32_t n, bool before) {
   const std::uint8_t v = before ? kPairTable[rowOf(n)][rowOf(c)] & 0x0F : kPairTable[rowOf(c)][rowOf(n)] >> 4;
   return v == 0 ? nullptr : &kEastAsianRules[v];
@@ -263,7 +296,8 @@
   };
   const std::int32_t after = classAt(fitEnd), last = classAt(overEnd - 1);
   // after is the first slot that would move to the next line, last the final slot of the longer
-  // one. If the longer line ends in U+3002 (class 13) or a small kana (class 22), it is preferred.
+  // one. If the longer line ends in U+3002 (class 13, or 15 where it is centred) or a small kana
+  // (class 22), it is preferred.
   const bool kinsoku = (after >= 5 && after <= 7) || last == 22 || (last >= 5 && last <= 18);
   // 0x7FFFFFFF means that the longer line cannot shrink to the width, so the fitting break stands
   // even if punctuation suffers.
@@ -288,6 +322,17 @@
 // locale matches nothing.
 bool localeIs(const LocaleRecord* locale, const char* language) {
   return locale != nullptr && std::strcmp(locale->language, language) == 0 && locale->region[0] == 0;
+}
+
+// True for Chinese of Taiwan, Hong Kong and Macao, where the marks of kCentredMarks sit in the
+// middle of their cell. Plain "zh" does not tell which convention is meant, so it is not included.
+// A null locale matches nothing.
+bool centresMarks(const LocaleRecord* locale) {
+  constexpr const char* kRegions[] = {"TW", "HK", "MO"};
+  if (locale == nullptr || std::strcmp(locale->language, "zh") != 0) return false;
+  for (const char* region : kRegions)
+    if (std::strcmp(locale->region, region) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -341,12 +386,14 @@
 }
 
 // The callbacks set here do not read rules, letterRule or french, so the spaceJustifier setters
-// have no effect on their results. The locale is ignored.
-VQT_Justifier_* eastAsianJustifierCreate(VQT_Memory_* memory, VQT_Error* err, const LocaleRecord*) {
+// have no effect on their results. The locale decides only whether the marks of kCentredMarks are
+// centred. It is read here once and not kept, because the choice of callbacks records the answer.
+VQT_Justifier_* eastAsianJustifierCreate(VQT_Memory_* memory, VQT_Error* err, const LocaleRecord* locale) {
   VQT_Justifier_* j = create(memory, err);
   if (j == nullptr) return nullptr;
-  j->charProperty = eastAsianProperty;
-  j->classify = eastAsianClassify;
+  const bool centred = centresMarks(locale);
+  j->charProperty = centred ? centredMarkProperty : eastAsianProperty;
+  j->classify = centred ? centredMarkClassify : eastAsianClassify;
   j->isHanging = eastAsianIsHanging;
   j->classRule = noClassRule;
   j->pairRule = eastAsianPairRule;
